A report field takes its value from a function that the report's author supplies, and that function may throw. Today an exception in the middle of `print` leaves part of the block in the output and the page and line counters advanced, so printing the block again repeats rows. An exception in the footer during `close` leaves the output unfinished, and in the destructor it ends the program. A `print` that throws should leave the report as it was before the call. `close` should still finish the output before the exception reaches the caller, and destroying a report should never throw.

The fields of a row are filled by value functions that come from outside the engine. In this program some of them read record fields, and such a read can probably fail with an exception. Nothing in `print`, `close` or the destructor is prepared for that. The exception simply passes through and leaves the report in whatever state it had reached.

In `print` the damage comes from rows being committed one at a time. `emit_line` appends the row to `buffer_`, advances `line_`, sets `printed_` and publishes the counters. If a block has several rows and a later one throws, the earlier rows are already in the buffer and the counters already include them. The caller that catches the exception has no way to take those rows back.

Suppose a page is under way with `line_` at 5 and 200 bytes in `buffer_`, and a two-row block prints "AAAA" and then "BB", with no page break needed. The value in the second row throws. Under the present lines the buffer holds 206 bytes, because "AAAA" and its CR LF went in, and `line_` is 6. If the caller prints the block again and it succeeds, the buffer reaches 216 bytes and `line_` is 8. The report then shows "AAAA" twice for a block that has only two rows.

With the new lines the first call returns the buffer to 200 bytes and `line_` to 5 before the exception leaves `print`. The second call then gives 210 bytes and `line_` 7, which is exactly what one successful call gives. If the caller decides to leave the entry out instead, no trace of it remains in the report.

The same call may also end a page and start another, so the footer and header rows are exposed as well. `start_page` probably marks the page as started before it prints the header. In that case an exception in the header would make the next call believe that the header is already there. For this reason I take back the whole call, page break included, and restore `page_`, `on_page_` and `printed_` together with `line_` and the buffer size.

I considered catching exceptions in `emit_block` and restoring only the block's own rows. That would handle the simplest case, but it would leave a page without its footer or a page without its header whenever the exception comes from the page break. `print` is the unit that a caller repeats or skips, so it is also the right unit to restore.

Taking rows back works only while they are still in `buffer_`. At present `emit_line` calls `flush` as soon as the buffer reaches `kFlushAt`, and that can happen between two rows of one block. Once the first row has gone to the device it cannot be recalled. Shrinking the buffer to its old size would also be wrong then, because the buffer has been emptied and `resize` would grow it with zero bytes.

So the size check moves from `emit_line` to the end of `print`, after all rows of the call are complete. The buffer can now exceed `kFlushAt` by the rows of one call, which is at most a page ending, a header and a block. That is a small price in memory. A write failure is still reported by the `print` call whose rows fill the buffer, because the check runs just before `return error_.empty()`.

One detail changes with this move. When such a write fails, the rows of that same call that come after the limit have already been counted, whereas today `emit_line` stops counting as soon as `error_` is set. Nothing more is written in either case, and the next `print` returns false at its first test. I accept this difference, since the counters have little meaning once the output has failed.

The bound variables need the same care as the members, because the program reads them as its page and line numbers. The catch block therefore calls `publish` after it has restored `page_` and `line_`. It then uses a plain `throw`, so the caller receives the same exception object as today. I do not turn the exception into `error_`, because that would stop the report for a single bad entry and would hide the reason from code that already catches it.

`close` needs a different treatment, because there is no sensible earlier state to return to. If a footer field throws today, the call skips `flush`, `out_->close()` and `out_.reset()`. The rows still in `buffer_` do not go out at that point, and a print job is not handed to the printer. Calling `close` again meets the same footer, and probably the same exception.

The new `close` holds the exception in a `std::exception_ptr`, flushes the rows that are finished, closes the device and resets `out_`, and only then rethrows. The footer rows before the failing one are kept, and the ones after it are not printed. A row reaches `emit_line` only when all its fields are filled, so no half-filled line goes out. I also set `error_` when no earlier error is there, since otherwise a second `close` would find no open output and return true for a report with an incomplete footer.

The destructor calls `close` when an output is open, and a destructor is `noexcept` by default, so a throwing footer field ends the program through `std::terminate`. After the change in `close`, the output is already finished when that exception arrives, so the destructor can catch it and let it go. A caller that wants to know about the failure calls `close` itself. The destructor's comment about fields having to exist still applies, because reading a destroyed variable is undefined behaviour and not an exception.

The tests should use an output that records its bytes and a field that throws on demand. One case throws in the second row of a block, repeats the call, and compares the bytes and both counters with a run that never threw. Further cases throw in the footer and in the header at a page break, and in a block that takes the buffer past `kFlushAt`. For `close`, a test should check that the exception arrives, that the output was closed with the body rows in it, and that a second `close` returns false. A last one destroys an open report with a throwing footer and expects the program to carry on.

@@ -3,12 +3,15 @@
  * prepares each row as a line of fixed text plus a list of fields to fill; print decides on page
  * breaks, and each row then passes through emit_row and emit_line into buffer_, which flush writes
  * out. page_ and line_ are published to the bound variables as they change, so fields can print
- * them. The first error is kept in error_ and stops further output until the next open.
+ * them. The first error is kept in error_ and stops further output until the next open. An
+ * exception from a field's value function takes back the whole print call that it interrupts; in
+ * close it cuts the footer short, but the output is still finished.
  */
 #include "runtime/report/report.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "runtime/report/cells.h"
@@ -98,7 +101,13 @@
 
 // Closing prints the last footer, so whatever its fields read must still exist at this point.
 Report::~Report() {
-  if (out_) close();
+  if (!out_) return;
+  try {
+    close();
+  } catch (...) {
+    // A footer field threw. close() has finished the output by then, and a destructor must not
+    // throw, so the exception ends here; a caller that wants it calls close() itself.
+  }
 }
 
 void Report::bind_counters(std::int16_t* page, std::uint8_t* line) {
@@ -161,7 +170,8 @@
   if (!out_ || !error_.empty()) return;
   buffer_.append(line);
   buffer_.append("\r\n", 2);
-  if (buffer_.size() >= kFlushAt) flush();
+  // Not flushed here, however long the buffer is: print must still be able to take back the rows
+  // of a call that a field interrupts.
   ++line_;
   printed_ = true;
   publish();
@@ -212,38 +222,70 @@
   if (!out_ || !error_.empty()) return false;
   if (block < 1 || block > static_cast<int>(decl_.blocks.size())) return false;
   const Block& b = decl_.blocks[static_cast<std::size_t>(block - 1)];
-  // start_page prints the header itself, so asking for the header block only forces a new page.
-  if (block == decl_.header) {
-    if (on_page_) end_page();
-    start_page();
-    return error_.empty();
-  }
-  if (!on_page_) start_page();
-  const int want = std::max(b.need, static_cast<int>(b.rows.size()));
-  // Right after the header a break would gain no room, so a block too tall for any page is printed
-  // here rather than leaving an empty page before it.
-  const bool fresh = line_ == rows(decl_.header);
-  if (!fresh && line_ + want + rows(decl_.footer) > decl_.page_length) {
-    end_page();
-    start_page();
-  }
-  emit_block(block);
+  // A value function may throw in any row printed below: the footer of the old page, the header of
+  // the new one or the block itself. The report then goes back to where it stood before the call,
+  // so the caller can print the block again or leave it out.
+  const std::size_t old_size = buffer_.size();
+  const int old_page = page_;
+  const int old_line = line_;
+  const bool old_on_page = on_page_;
+  const bool old_printed = printed_;
+  try {
+    if (block == decl_.header) {
+      // start_page prints the header itself, so asking for the header block only forces a new page.
+      if (on_page_) end_page();
+      start_page();
+    } else {
+      if (!on_page_) start_page();
+      const int want = std::max(b.need, static_cast<int>(b.rows.size()));
+      // Right after the header a break would gain no room, so a block too tall for any page is
+      // printed here rather than leaving an empty page before it.
+      const bool fresh = line_ == rows(decl_.header);
+      if (!fresh && line_ + want + rows(decl_.footer) > decl_.page_length) {
+        end_page();
+        start_page();
+      }
+      emit_block(block);
+    }
+  } catch (...) {
+    buffer_.resize(old_size);
+    page_ = old_page;
+    line_ = old_line;
+    on_page_ = old_on_page;
+    printed_ = old_printed;
+    publish();
+    throw;
+  }
+  // Only now are the rows of this call final and may leave the buffer.
+  if (buffer_.size() >= kFlushAt) flush();
   return error_.empty();
 }
 
 bool Report::close() {
   if (!out_) return error_.empty();
-  // An open page is padded and given its footer; a report that printed nothing gets the footer
-  // alone, without header or padding.
-  if (on_page_) {
-    end_page();
-  } else if (!printed_ && decl_.footer != 0) {
-    emit_block(decl_.footer);
+  std::exception_ptr thrown;
+  try {
+    // An open page is padded and given its footer; a report that printed nothing gets the footer
+    // alone, without header or padding.
+    if (on_page_) {
+      end_page();
+    } else if (!printed_ && decl_.footer != 0) {
+      emit_block(decl_.footer);
+    }
+  } catch (...) {
+    // A footer field threw. The rows finished before it are kept, and the output is ended below
+    // before the exception goes on to the caller.
+    thrown = std::current_exception();
   }
   flush();
   // The device is closed even after an earlier error, but that earlier error is the one kept.
   if (!out_->close() && error_.empty()) error_ = out_->error();
   out_.reset();
+  if (thrown) {
+    // Kept for a later close(), which finds no output and would otherwise report success.
+    if (error_.empty()) error_ = "the last footer of the report could not be printed";
+    std::rethrow_exception(thrown);
+  }
   return error_.empty();
 }
 
